The report lines for the VST2 effect magic and unique ID give both values as plain decimal integers, so a mismatch has to be converted by hand before anyone can see which code the plug-in carries. Show these two values as readable four-character codes together with their hexadecimal value.

The checks on `effect->magic` and `effect->uniqueID` compare packed integers with the result of `fourCharCode`, and `Report::expectEqual` turns whatever it receives into text with `juce::String`. An `int` therefore comes out in decimal. The source says "Od4v", but a report line about it says 1331967094, which tells the reader nothing about the characters or their order.

I convert both sides to a description before they reach `expectEqual`. Changing `expectEqual` itself would be wrong, because it is a shared template that cannot know which integers are character codes, and counts such as `numInputs` should stay decimal. Hexadecimal alone would be shorter, but the reader would still have to look up each byte. `effect->version` keeps its present form, since it is not a character code.

The comparison now runs on strings, so two different codes must never produce the same text. The characters alone do not guarantee that: a byte outside printable ASCII is replaced by a question mark, and several broken codes could then look alike. The hexadecimal value is always part of the description and differs for every `int`, so the checks pass and fail for the same values as before. The mask after the shift also keeps a negative code from spreading its sign bit into the extracted bytes.

If a plug-in reports "Od4w", the unique ID line today reads: got "1331967095", expected "1331967094". With the description it reads: got "Od4w (0x4f643477)", expected "Od4v (0x4f643476)". A magic of zero gives "???? (0x0)" instead of "0". The wording also changes for passing checks, which `Report` prints with verbose output. A test should pin down the text for "VstP", a code with an unprintable byte, and two codes that differ only in unprintable bytes, which must still compare as different.

@@ -63,6 +63,21 @@
 {
     return (code[0] << 24) | (code[1] << 16) | (code[2] << 8) | code[3];
 }
+
+// The reverse, for the report: 0x56737450 becomes "VstP (0x56737450)". Bytes outside printable
+// ASCII show as '?', so the hex value is what keeps two different codes different as text.
+juce::String describeFourCharCode (int code)
+{
+    char text[5] = {};
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto byte = (code >> (24 - 8 * i)) & 0xff;
+        text[i] = (byte >= 0x20 && byte < 0x7f) ? (char)byte : '?';
+    }
+
+    return juce::String (text) + " (0x" + juce::String::toHexString (code) + ")";
+}
 } // namespace
 
 void checkVst2Effect (Report& report, juce::AudioPluginInstance& instance)
@@ -74,8 +89,12 @@
     if (! report.check (effect != nullptr, "the VST2 instance has an effect record"))
         return;
 
-    report.expectEqual (effect->magic, fourCharCode ("VstP"), "effect magic");
-    report.expectEqual (effect->uniqueID, fourCharCode ("Od4v"), "unique ID");
+    report.expectEqual (describeFourCharCode (effect->magic),
+                        describeFourCharCode (fourCharCode ("VstP")),
+                        "effect magic");
+    report.expectEqual (describeFourCharCode (effect->uniqueID),
+                        describeFourCharCode (fourCharCode ("Od4v")),
+                        "unique ID");
     report.expectEqual (effect->version, 0x10001, "effect version");
     report.expectEqual (effect->numInputs, 2, "inputs");
     report.expectEqual (effect->numOutputs, 2, "outputs");
